When a program leaves its output or error pipe open, for instance through a surviving child process, the helper drops everything it captured. It also exits with 2 even if the program overran the deadline. Print what was captured, and report an overrun with its own status, so that a test can see what happened.

Once the program has ended or been terminated, main waits for the two reader threads. If that wait fails, it says that the pipes stayed open and returns 2 at once, so the writeAll calls for output.bytes and error.bytes are never reached. TerminateProcess ends only the one process. A child of it that inherited the write ends keeps ReadFile blocked in readAll, so an overrun can easily lead into this branch, and there the stillRunningStatus already held in status is lost.

Take a program that writes "abc", starts a child sharing its pipes and runs past deadlineMs, while the child lives on. Today the helper exits with 2 and "abc" does not appear. With the change it prints "abc" and exits with stillRunningStatus. If the same program instead ends by itself with 0 and the child still holds the pipes, the status stays 2, because that is a different fault from an overrun, but "abc" is now printed. I keep the wait result in a bool rather than comparing status with stillRunningStatus, since a program may itself exit with that same value.

Falling through to the printing code is not enough on its own. A reader may still be alive and append to the string while main writes it out or destroys it on return. A critical section around the append solves this: main enters it before printing and never leaves it, so a late reader blocks until the process exits. The lock is not held during ReadFile, so a reader stuck on an open pipe cannot hold up main. Cancelling the blocked reads would be another way, but it relies on more of the system, and ending the whole process tree would change how the program under test is run.

When both readers finish in time, the lock is free and the output and status are as before. A test should pin down both cases with a child that outlives the program, checking the captured text and the exit status. Such a test is slow, because each wait may last the full deadlineMs.

@@ -26,13 +26,20 @@
     std::string bytes;
 };
 
+// Held while a reader adds to its bytes. main takes it for good before it
+// prints them: a reader may still be waiting on a pipe that stayed open.
+CRITICAL_SECTION captureLock;
+
 DWORD WINAPI readAll(void* parameter)
 {
     Capture* capture = static_cast<Capture*>(parameter);
     char buffer[4096];
     DWORD count;
-    while (ReadFile(capture->pipe, buffer, sizeof buffer, &count, nullptr) && count > 0)
+    while (ReadFile(capture->pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+        EnterCriticalSection(&captureLock);
         capture->bytes.append(buffer, count);
+        LeaveCriticalSection(&captureLock);
+    }
     return 0;
 }
 
@@ -87,11 +94,13 @@
     CloseHandle(childInput);
     CloseHandle(childOutput);
     CloseHandle(childError);
+    InitializeCriticalSection(&captureLock);
     HANDLE readers[2] = {CreateThread(nullptr, 0, readAll, &output, 0, nullptr),
                          CreateThread(nullptr, 0, readAll, &error, 0, nullptr)};
 
     DWORD status = stillRunningStatus;
-    if (WaitForSingleObject(process.hProcess, deadlineMs) == WAIT_OBJECT_0) {
+    const bool ended = WaitForSingleObject(process.hProcess, deadlineMs) == WAIT_OBJECT_0;
+    if (ended) {
         GetExitCodeProcess(process.hProcess, &status);
     } else {
         say("the program was still running at the deadline");
@@ -99,9 +108,11 @@
     }
     if (WaitForMultipleObjects(2, readers, TRUE, deadlineMs) != WAIT_OBJECT_0) {
         say("the program's pipes stayed open");
-        return 2;
+        if (ended)
+            status = 2;
     }
     CloseHandle(inputEnd);
+    EnterCriticalSection(&captureLock);
     writeAll(GetStdHandle(STD_OUTPUT_HANDLE), output.bytes);
     writeAll(GetStdHandle(STD_ERROR_HANDLE), error.bytes);
     return static_cast<int>(status);
